urlDecode damages text when a '%' is followed by two bytes that are not both letters or digits. "100% sure" loses its space and its 's' and gets a control character in their place, so ordinary text in a form field or a URL part arrives corrupted. Such a '%' should be treated like one too close to the end of the text: logged as one error and dropped, with the bytes after it decoded normally. A '%' followed by two letters or digits must decode as it does today, "%ZZ" included, and _FromHex must keep its results.

The decoding loop has one test for an escape: if `i + 2 < length` holds, it takes the next two bytes as digits, appends one byte and moves `i` on by 2. It looks only at how many bytes follow the '%', never at what they are. Any two bytes are therefore consumed, including spaces, punctuation and parts of a multi-byte character.

The damage comes from how `_FromHex` reports a byte it does not know. It logs "_FromHex error" and returns 0, which is also the valid value of the digit '0'. The loop cannot tell the two apart, so it builds a byte from the 0 and skips both source bytes. The log records that something was wrong, but the text is already lost by then.

Take "100% sure", where the '%' is at index 3. Today the space gives 0 and the 's' gives 115 - 87 = 28, so the loop appends the byte 28 and continues at the 'u'. The result is "100", a control character and "ure". With the new rule the '%' is logged and dropped, the loop goes on with the space, and the result is "100 sure".

This input is not exotic for this pair of functions. The header says that `urlEncode` leaves '%' as it is and turns a space into '+', so "100% sure" is encoded as "100%+sure". Decoding that today takes '+' and 's' as digits and damages the text in the same way. After the change it gives "100 sure": the percent sign is still lost, but the words around it survive. Form fields go through `urlDecode` in the payment stand-in, so free text can plausibly get there.

I considered keeping the '%' in the output, which would bring "100% sure" back whole. However, the header already promises that a '%' without two bytes after it is logged and dropped, and the present length branch does exactly that. With two different rules, "100%" would lose its sign while "100% sure" kept it. I prefer one rule for every '%' that starts no escape, and dropping it is the rule that already exists.

I also considered accepting hexadecimal digits only. That would be stricter than the present contract: the header gives `_FromHex` values up to 35, and the comment in the loop states on purpose that "%ZZ" gives 595, cut to 83, an 'S'. Narrowing the digits would change results that callers may rely on, and the corruption of spaces and punctuation can be cured without it. A '%' directly followed by two letters, as in "100%sure", therefore still decodes to one byte, because it cannot be told apart from an accepted escape.

The decoder needs a digit lookup whose failure differs from every valid value. `_FromHex` cannot become that lookup, because its declared result for an unknown byte is 0 and a test expects `_FromHex('!')` to be 0. I therefore put the ranges into an internal `digitValue` that returns -1 for anything else, and let `_FromHex` call it and keep its own error line and its 0. That way the letter and digit ranges for decoding are written only once. The parameter stays an `int`, so `_FromHex` can pass on whatever it is given without narrowing it.

The decision about one '%' then fits in a helper, `readEscape`, which checks the length first and the two digits second. It returns false in both failure cases, and the loop advances by 2 only when it returns true. Since nothing else is skipped, the bytes after a stray '%' go through the normal branches, so a '+' there still becomes a space. The length check is the exact opposite of the present condition and keeps its message, so a '%' near the end behaves as before.

The same structure handles a second '%' right after the first. For "5%%41" the present loop reads '%' as 0 and '4' as 4, appends the byte 4 and then copies the '1'. With the new rule only the first '%' is dropped, the second one starts a proper escape, and the result is "5A". A two-byte UTF-8 character after a '%' also survives: today both of its bytes count as 0 and turn into a single zero byte.

The log changes a little for these inputs. Today each bad byte produces its own "_FromHex error" line, so one '%' can log twice; afterwards there is one line per stray '%', with the values of both bytes. I leave the whole text out of that line, because a long text can contain many stray signs and copying it for each one would be wasteful. It stays an error, so it is written from the same level as before. The opening comment of the file should state the rule as well, since decoding now has a second reason to drop a '%'.

A test should pin "100% sure" and "100%+sure" to "100 sure", and "5%%41" to "5A". It should also cover a '%' whose first following byte is a valid digit and whose second is not, such as "%4-", which should give "4-", because checking only the first byte would miss that case. On the other side, "%41" must remain "A", "%ZZ" must remain "S", and "100%" must remain "100". The existing expectations for `_FromHex` should hold without any change.

@@ -3,6 +3,8 @@
  * The pointer overloads turn null into an empty string and stop at the first zero byte; for
  * encoding and decoding, the std::string overloads take the full size, so a zero byte inside is
  * encoded as %00.
+ * Decoding takes a '%' as an escape only when two letters or digits follow it. Any other '%' is
+ * logged and dropped alone, and the bytes after it are decoded as if it had not been there.
  */
 #include "JMUrlCoding.h"
 
@@ -13,6 +15,16 @@
 namespace zelo {
 
 namespace {
+
+// The value of one digit of an escape, or -1 when c is neither a digit nor a letter. Letters past
+// 'F' count on up to 35.
+int digitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Both cases start at 10.
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
 
 bool keptByEncode(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -39,24 +51,42 @@
   return out;
 }
 
+// Reads the escape whose '%' is at text[percent] into decoded. False, with the reason logged, when
+// the two bytes after the '%' are missing or are not both letters or digits.
+bool readEscape(const char* text, size_t length, size_t percent, char& decoded) {
+  if (percent + 2 >= length) {
+    JM_LOG_ERROR("UrlDecode length error:%s", std::string(text, length).c_str());
+    return false;
+  }
+  int first = static_cast<unsigned char>(text[percent + 1]);
+  int second = static_cast<unsigned char>(text[percent + 2]);
+  int high = digitValue(first);
+  int low = digitValue(second);
+  if (high < 0 || low < 0) {
+    // Only the two bytes are logged: a long text can hold many a stray '%'.
+    JM_LOG_ERROR("UrlDecode digit error:%d %d", first, second);
+    return false;
+  }
+  // Digits are not limited to hexadecimal: "%ZZ" gives 16 * 35 + 35 = 595, cut here to its low
+  // byte 83, an 'S'.
+  decoded = static_cast<char>((16 * high + low) & 0xFF);
+  return true;
+}
+
 std::string decodeBytes(const char* text, size_t length) {
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
+    char decoded = '\0';
     if (c == '+') {
       out += ' ';
     } else if (c != '%') {
       out += c;
-    } else if (i + 2 < length) {
-      // Digits are not limited to hexadecimal: "%ZZ" gives 16 * 35 + 35 = 595, cut below to its
-      // low byte 83, an 'S'.
-      int value = 16 * _FromHex(static_cast<unsigned char>(text[i + 1])) +
-                  _FromHex(static_cast<unsigned char>(text[i + 2]));
-      out += static_cast<char>(value & 0xFF);
+    } else if (readEscape(text, length, i, decoded)) {
+      out += decoded;
+      // Only a whole escape uses up the bytes after its '%'.
       i += 2;
-    } else {
-      JM_LOG_ERROR("UrlDecode length error:%s", std::string(text, length).c_str());
     }
   }
   return out;
@@ -69,10 +99,8 @@
 std::string urlEncode(const std::string& text) { return encodeBytes(text.data(), text.size()); }
 
 int _FromHex(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  // 55 is 'A' - 10 and 87 is 'a' - 10, so both cases start at 10.
-  if (c >= 'A' && c <= 'Z') return c - 55;
-  if (c >= 'a' && c <= 'z') return c - 87;
+  int value = digitValue(c);
+  if (value >= 0) return value;
   JM_LOG_ERROR("_FromHex error:%d", c);
   return 0;
 }
